The AAC encoder test spells out the same steps twice for storing an encoded packet with its ADTS header, once while feeding the tone and once while flushing. Have these steps stated in one place, so the two paths cannot drift apart, and keep the stored stream and the checks as they are.

The AAC test collects packets in two places. The feeding loop stores a packet when EncodeAudio returns a positive size, and the flush loop stores one for each nonzero result of FlushEncoder. Both bodies call Adts with c.rate, c.channels, e->outputBuffer and out, and then insert the resulting frame at the end of stream. If someone changes the header arguments in one body and forgets the other, the stream holds two kinds of frames, and the later ffprobe or ffmpeg step probably fails in a way that points at the encoder instead of the test.

I put the shared steps into a local lambda that takes only the packet size, because that is the only value that differs between the calls. Changing Adts to append to a vector itself would also work, but both callers would still repeat the rate, the channels and the buffer. A lambda declared right after stream can capture all of those, and it stays inside the one test that needs it.

The lambda captures by reference and reads e->outputBuffer at the moment of the call. This matters because the codec layer puts each packet into that same buffer, so the bytes must be copied before the next encode or flush. Both calls therefore follow directly on the result they store, and the flush still comes before CloseEncoder. The out > 0 condition stays in the feeding loop, since a call may take its frame and return nothing yet.

Take an EncodeAudio result of 200: today the loop builds a frame from those 200 bytes and appends it, and with the lambda the same Adts call and the same insert run with size 200. A result of 0 stores nothing in either form, and a FlushEncoder result of 0 still ends the flush loop. The stream is byte for byte the same, so the test's existing checks still hold and no new case is needed.

@@ -70,6 +70,12 @@
         const auto* pcm = reinterpret_cast<const uint8_t*>(tone.data());
         const int total = int(tone.size() * 2);
         std::vector<uint8_t> stream;
+        // Stores the packet of `size` bytes now in the encoder's buffer, behind its own ADTS
+        // header. The next encode or flush call overwrites that buffer.
+        const auto appendPacket = [&](int size) {
+            const auto frame = Adts(c.rate, c.channels, e->outputBuffer, size);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        };
         // Only whole frames are fed; a shorter tail is left out. Of 32,000 bytes in 2,048-byte
         // frames, 15 frames go in and 1,280 bytes stay behind.
         for (int at = 0; at + e->frameBytes <= total;) {
@@ -81,17 +87,13 @@
             at += bytes;
             // A call may take its frame and give nothing back yet; those packets come out of the
             // flush below.
-            if (out > 0) {
-                const auto frame = Adts(c.rate, c.channels, e->outputBuffer, out);
-                stream.insert(stream.end(), frame.begin(), frame.end());
-            }
+            if (out > 0)
+                appendPacket(out);
         }
         // Flushing repeats until it returns 0. It has to come before CloseEncoder, because the
         // packets are read from the encoder's own buffer.
-        while (const int out = FlushEncoder(e)) {
-            const auto frame = Adts(c.rate, c.channels, e->outputBuffer, out);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+        while (const int out = FlushEncoder(e))
+            appendPacket(out);
         CloseEncoder(e, zk::CodecMutex());
 
         const QString path = root.file("tone.aac");
